Fitting an extremely long text, such as a whole document pasted into a panel text, drops one character per pass and measures everything that remains each time, so the editor can stall for a long while. An oversized text should be cut to fit within a small number of measurements. The fitted result must stay the same, still cut only between whole characters.

shortenUntil runs its width test on the whole remaining text, drops one character with DropLastCharacter and starts again. For a text slightly over the limit this is fine. For a very long one, the number of passes grows with the length, and so does the cost of each pass, so the total work is roughly quadratic. The dialog that calls FitTextTwice hands over what the user typed, so a large paste probably reaches this loop unless the input field limits its length, which still has to be checked.

The waste lies in measuring thousands of prefixes that are hopelessly too wide. If the first half of a text is already too wide by itself, no longer prefix needs testing, because adding characters does not make a text narrower. So I return a fitting text at once, then keep replacing the text with its first half while that half is non-empty and still too wide, and only then drop single characters. GbkCodec::cutToBytes makes each half and does not split a two-byte character, so the halves end on the same boundaries that the single drops would reach.

Take 40,000 single-byte characters and a limit that 24 of them meet. The present loop measures every length from 40,000 down to 24, which is 39,977 measurements. The new code measures the full text, then halves of 20,000, 10,000 and so on down to 39, which is still too wide, and 19, which fits. It keeps the 39 characters and drops to 38, 37 and onwards until 24 fits. That is 27 measurements for the same 24 characters. With 25 characters the present code needs two measurements and the new code three, because it also tries the half of 12; that is a small price.

I considered computing the byte count directly from the cell width, but that only works for language 1; shortenUntil knows nothing but the fits callback, and other languages use widths that are not simply a byte count. A full binary search would save the last few drops too, but the plain final loop is easier to follow and already bounded by roughly the length that fits. The halving does rely on widths not shrinking as characters are added. That holds for fixed cells and should hold for an ordinary display font, where kerning is smaller than a character's advance.

The empty case needs care. When a limit is too small for any character, halving stops at an empty half, for instance when one two-byte character is cut to one byte, and the final loop drops that character and returns an empty text as today. An empty input returns before any measurement. The opening comment says texts are shortened one character at a time, so it has to change as well. Tests should pin the same result for a very long text as for a slightly long one, a long run of two-byte characters cut on a whole character, and an empty result for an unreachable limit.

@@ -1,7 +1,7 @@
 /*
  * Measures GBK texts either in the fixed cells of language 1 or with LcdFont, and shortens them
- * one whole character at a time until they fit. Each fit function runs its own width test through
- * shortenUntil.
+ * by whole characters until they fit. Each fit function runs its own width test through
+ * shortenUntil, which halves a text far over the limit before it drops single characters.
  */
 #include "PanelText.h"
 
@@ -25,12 +25,29 @@
     return RoundInt(MeasureTextSized(language, doubleSize, text).width * 2.25);
 }
 
+// The first half of the text in bytes, without splitting a two-byte character.
+QByteArray firstHalf(const QByteArray& text)
+{
+    return GbkCodec::cutToBytes(text, int(text.size() / 2));
+}
+
 template <typename Fits> QByteArray shortenUntil(QByteArray text, Fits fits)
 {
-    // Each pass measures the text again. The loop stops at an empty text, so a width limit that
-    // nothing meets yields an empty result instead of looping forever.
-    while (!text.isEmpty() && !fits(text))
+    if (text.isEmpty() || fits(text))
+        return text;
+    // Each test measures the whole text again, which takes far too long for a pasted document if
+    // only one character goes at a time. While the first half alone is too wide, every longer
+    // prefix is too wide as well, so the second half can go at once.
+    QByteArray half = firstHalf(text);
+    while (!half.isEmpty() && !fits(half)) {
+        text = half;
+        half = firstHalf(text);
+    }
+    // The text is still too wide here, but its first half fits or is empty. The loop stops at an
+    // empty text, so a width limit that nothing meets yields an empty result.
+    do {
         text = DropLastCharacter(text);
+    } while (!text.isEmpty() && !fits(text));
     return text;
 }
 
